The sound fields and the frame fields of a save file are each written out twice: once for saving and once for loading. Nothing but a comment keeps the two frame lists in the same order, and if one list changes without the other, a save loads with numbers in the wrong members and no error. I want the place of each sound and frame field to be stated once and used in both directions. A frame field list that does not fill the frame record exactly should fail to compile. The saved bytes and the loaded values must stay as they are.

The sound state and the call frames each have a pair of functions here. `encode_sound` and `decode_sound` repeat the same offsets with the same arithmetic, and `encode_frame` and `decode_frame` repeat the same ten members in the same order. The comment in `encode_frame` admits the weakness: the order "must stay equal to the list in decode_frame". The compiler does not check that sentence.

The frame pair is the more fragile of the two, because the position of a number comes purely from its index in the array. All ten members are `int32_t`, so two swapped entries compile without a warning. The sound pair at least uses named offsets, but the channel loop computes `i * 2 * kChannelNameBytes` in both functions, and a change to one loop can miss the other.

Take a frame with `result_mode` 1 and `line` 42. Today `result_mode` is entry 3, so it goes to byte 128 + 12 = 140 of the record, and `line` is entry 4, so it goes to byte 144. If someone swaps these two entries in `encode_frame` alone, the file holds 42 at byte 140 and 1 at byte 144. `decode_frame` then returns `result_mode` 42 and `line` 1, and neither function has any way to notice.

What I want is one list of fields per record, with the direction supplied from outside. Two small classes can do that: `FieldWriter` stores a field into a record, and `FieldReader` fills a field from it. Both offer `text` and `number` with the same positional arguments, so a function template such as `frame_fields` can run with either class. The swap from the previous paragraph would then affect saving and loading together, and the loaded frame would still match the saved one.

I considered a constexpr table of offsets and member pointers instead. It suits the plain numbers, but `event_targets` and the sound channels are array elements, and a pointer to a data member cannot name one element of an array. The table would need an extra index column and a second entry type for the strings. A template that names the members directly reads almost like the present functions and covers the channel loop without special treatment.

Copying the records as whole structs is no alternative either. `SavedFrame` and `SavedSoundState` hold `std::string` members, while the file has fixed text fields and little-endian numbers. Each field has to pass through `put_text`, `get_text`, `put_i32` or `load_i32le` anyway, so the two classes simply forward to those helpers.

Constness needs some care. Saving has a const snapshot, while loading has to assign to the members. If the record type is a template parameter taken by reference, it deduces to a const type for the writer and to a plain type for the reader. In `frame_fields` the array element type is `decltype(&f.pos)`, which becomes `const int32_t*` in one case and `int32_t*` in the other, so one list serves both. `FieldReader::number` takes `int32_t&`, so reading into a const record does not compile.

The size of the frame record can be checked as well. The name takes 128 bytes and ten numbers take 40, which gives the 168 bytes of `kFrameRecordBytes`. Today that sum stands only in a comment. With the list inside one function, a `static_assert` on `std::size(numbers)` states it to the compiler, so forgetting a member or listing an eleventh one stops the build. The assertion cannot detect a swap, since the count stays the same. The constant `kFrameObjectBytes` gives the 128 a name, because the text field, the number positions and the assertion all depend on it.

The bytes must not move. For sound channel 1 with `sound_volume` 700, the present code puts the name at 684 + 256 = 940, the loop name at 1068 and the volume at 1844 + 4 = 1848. `sound_fields` uses the same constants and the same expression, so those three positions are identical, and loading reads 700 back from byte 1848. For the frame above, 1 stays at byte 140 and 42 at byte 144.

The text rules carry over because the helpers do not change. `put_text` writes no terminator and relies on a zeroed field, so `FieldWriter` inherits that requirement, and I state it at its constructor. A 200-byte object name is still cut to 127 bytes, and on loading a field without a NUL still loses its last byte in `get_text`. The writer does no clearing of its own, since that would only repeat what its callers already guarantee.

Four call sites follow. In the encoder the sound call takes `FieldWriter(h)`, and the frame loop takes a writer placed at `f + i * kFrameRecordBytes`. In the decoder the sound call fills `s.sound` directly. The frame loop appends an empty `SavedFrame` and fills it where it lies, which gives the same result as building one and pushing it, because each member is assigned from the record.

I leave the title, the counts and the log as they are. They are single fields with named offsets, handled next to each other in the encoder and in the decoder, and none of them takes its position from an index in a list. Pulling them in would make the rewrite larger and would remove little risk. `put_i32` also stays, since the encoder still uses it for those head numbers and the writer can call it.

Sharing the list changes what a round-trip test can prove. Today a swap in just one direction breaks a round trip. Afterwards both directions always agree, so a careless reordering would pass a round trip and still misread saves that players already have. The program's fuzz target also works by encoding a decoded save again, so it probably would not catch this either.

A useful test therefore pins bytes as well as values. It should encode a snapshot whose ten frame numbers all differ and check each of them at its position from byte 128 to byte 164 of the record. The same test should check the second sound channel at 940, 1068 and 1848, then load the file and compare the frames and the sound state with the originals. Both structs have a defaulted `operator==`, so the comparison is one line each.

@@ -42,6 +42,9 @@
 // fails to compile.
 static_assert(kLogAt + kSavedLogBytes == kSaveHeadBytes);
 
+// A frame record starts with the object name; its numbers follow and take the rest.
+constexpr size_t kFrameObjectBytes = 128;
+
 // Writes no terminator and clears nothing, so the field must already be zero. A 200-byte text in a
 // 128-byte field is cut to 127, leaving the last byte as its end.
 void put_text(uint8_t* at, size_t field, std::string_view text) {
@@ -60,62 +63,66 @@
     store_u32le(at, static_cast<uint32_t>(v));
 }
 
-void encode_sound(uint8_t* head, const SavedSoundState& s) {
-    put_text(head + kMusicAt, kMusicNameBytes, s.music);
-    put_text(head + kMusicLoopAt, kMusicNameBytes, s.music_loop);
+// FieldWriter and FieldReader take the same calls: one stores a field into a record, the other
+// fills the field from it. sound_fields and frame_fields run with either of them, so saving and
+// loading share one list of places. Positions count from the start of the record.
+class FieldWriter {
+  public:
+    // The record must start as zeros, since put_text writes no terminator.
+    explicit FieldWriter(uint8_t* record) : record_(record) {}
+
+    void text(size_t at, size_t field, std::string_view v) const {
+        put_text(record_ + at, field, v);
+    }
+    void number(size_t at, int32_t v) const { put_i32(record_ + at, v); }
+
+  private:
+    uint8_t* record_;
+};
+
+class FieldReader {
+  public:
+    explicit FieldReader(const uint8_t* record) : record_(record) {}
+
+    void text(size_t at, size_t field, std::string& v) const { v = get_text(record_ + at, field); }
+    void number(size_t at, int32_t& v) const { v = load_i32le(record_ + at); }
+
+  private:
+    const uint8_t* record_;
+};
+
+// The record is the head. State is SavedSoundState, const when it is being written.
+template <class Fields, class State>
+void sound_fields(const Fields& fields, State& s) {
+    fields.text(kMusicAt, kMusicNameBytes, s.music);
+    fields.text(kMusicLoopAt, kMusicNameBytes, s.music_loop);
     for (size_t i = 0; i < kSavedSoundChannels; ++i) {
         // Pairs are 256 bytes apart: channel 1 has its name at 684 + 256 = 940 and its loop name
         // at 1068.
-        uint8_t* ch = head + kChannelsAt + i * 2 * kChannelNameBytes;
-        put_text(ch, kChannelNameBytes, s.sound[i]);
-        put_text(ch + kChannelNameBytes, kChannelNameBytes, s.sound_loop[i]);
-        put_i32(head + kSoundVolumesAt + 4 * i, s.sound_volume[i]);
-    }
-    put_i32(head + kMusicVolumeAt, s.music_volume);
-    put_i32(head + kMusicLoopFlagAt, s.music_loop_flag);
-    put_i32(head + kVoiceVolumeAt, s.voice_volume);
-}
-
-SavedSoundState decode_sound(const uint8_t* head) {
-    SavedSoundState s;
-    s.music = get_text(head + kMusicAt, kMusicNameBytes);
-    s.music_loop = get_text(head + kMusicLoopAt, kMusicNameBytes);
-    for (size_t i = 0; i < kSavedSoundChannels; ++i) {
-        const uint8_t* ch = head + kChannelsAt + i * 2 * kChannelNameBytes;
-        s.sound[i] = get_text(ch, kChannelNameBytes);
-        s.sound_loop[i] = get_text(ch + kChannelNameBytes, kChannelNameBytes);
-        s.sound_volume[i] = load_i32le(head + kSoundVolumesAt + 4 * i);
-    }
-    s.music_volume = load_i32le(head + kMusicVolumeAt);
-    s.music_loop_flag = load_i32le(head + kMusicLoopFlagAt);
-    s.voice_volume = load_i32le(head + kVoiceVolumeAt);
-    return s;
-}
-
-void encode_frame(uint8_t* at, const SavedFrame& f) {
-    put_text(at, 128, f.object);
-    // The order is the file order and must stay equal to the list in decode_frame. Ten values of 4
-    // bytes follow the 128-byte name, so they end at byte 168 of the record.
-    const int32_t fields[] = {
-        f.pos,         f.local_base,       f.stack_top,        f.result_mode,
-        f.line,        f.event_targets[0], f.event_targets[1], f.event_targets[2],
-        f.skip_target, f.cleanup_target};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        put_i32(at + 128 + 4 * i, fields[i]);
-    }
-}
-
-SavedFrame decode_frame(const uint8_t* at) {
-    SavedFrame f;
-    f.object = get_text(at, 128);
-    int32_t* fields[] = {
+        size_t name_at = kChannelsAt + i * 2 * kChannelNameBytes;
+        fields.text(name_at, kChannelNameBytes, s.sound[i]);
+        fields.text(name_at + kChannelNameBytes, kChannelNameBytes, s.sound_loop[i]);
+        fields.number(kSoundVolumesAt + 4 * i, s.sound_volume[i]);
+    }
+    fields.number(kMusicVolumeAt, s.music_volume);
+    fields.number(kMusicLoopFlagAt, s.music_loop_flag);
+    fields.number(kVoiceVolumeAt, s.voice_volume);
+}
+
+// State is SavedFrame, const when it is being written.
+template <class Fields, class State>
+void frame_fields(const Fields& fields, State& f) {
+    fields.text(0, kFrameObjectBytes, f.object);
+    // The order is the file order, so reordering the list changes the format.
+    decltype(&f.pos) numbers[] = {
         &f.pos,         &f.local_base,       &f.stack_top,        &f.result_mode,
         &f.line,        &f.event_targets[0], &f.event_targets[1], &f.event_targets[2],
         &f.skip_target, &f.cleanup_target};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        *fields[i] = load_i32le(at + 128 + 4 * i);
-    }
-    return f;
+    // A number too few or too many fails to compile.
+    static_assert(kFrameObjectBytes + 4 * std::size(numbers) == kFrameRecordBytes);
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        fields.number(kFrameObjectBytes + 4 * i, *numbers[i]);
+    }
 }
 
 // Counts and the thumbnail size that fit the file; what follows the head.
@@ -218,7 +225,7 @@
     put_i32(h + kThreadGlobalCountAt, static_cast<int32_t>(snap.thread_globals.size()));
     put_i32(h + kStackCountAt, static_cast<int32_t>(snap.stack.size()));
     put_i32(h + kBlockSizeAt, static_cast<int32_t>(values.block.size()));
-    encode_sound(h, snap.sound);
+    sound_fields(FieldWriter(h), snap.sound);
     put_i32(h + kWindowFlagAt, snap.log.window_flag);
     // A log longer than its field is cut, and a shorter one is followed by zeros.
     std::memcpy(h + kLogAt, snap.log.buffer.data(),
@@ -228,7 +235,7 @@
     }
     uint8_t* f = h + kSaveHeadBytes + thumb;
     for (size_t i = 0; i < snap.frames.size(); ++i) {
-        encode_frame(f + i * kFrameRecordBytes, snap.frames[i]);
+        frame_fields(FieldWriter(f + i * kFrameRecordBytes), snap.frames[i]);
     }
     // Appending may move the buffer, so h and f must not be used from here on.
     out.insert(out.end(), values.records.begin(), values.records.end());
@@ -245,7 +252,7 @@
     LoadedSave out;
     SaveSnapshot& s = out.state;
     s.title = get_text(h + kSaveTitleAt, kSaveTitleBytes);
-    s.sound = decode_sound(h);
+    sound_fields(FieldReader(h), s.sound);
     s.log.window_flag = load_i32le(h + kWindowFlagAt);
     s.log.buffer.assign(h + kLogAt, h + kLogAt + kSavedLogBytes);
     size_t at = kSaveHeadBytes;
@@ -255,7 +262,7 @@
     at += l->thumb_bytes;
     // Inclusive, since depth 0 still means one frame.
     for (int32_t i = 0; i <= l->depth; ++i) {
-        s.frames.push_back(decode_frame(h + at));
+        frame_fields(FieldReader(h + at), s.frames.emplace_back());
         at += kFrameRecordBytes;
     }
     size_t records =
